The memory register tests repeat themselves. The expected MeM box row is spelled out in full for each stored value, including a start column counted by hand. The two parameterised tests that read the register into a calculation also carry the same checks twice, so a change to what they check must be made in both places and can easily drift. Please remove this duplication, so that each case states only what is particular to it. Test names, typed keys, expected screens and expected state must stay exactly as they are, and no check may be lost.

There are two separate repetitions here, and both concern how the memory register is checked. The first is the expected text of row 3. Each MemoryBox case builds it from the same three pieces: the label "MeM: »" at column 40, a number at a varying column, and "Prev. Input" at column 68. OccupiedMemoryIsShownOnRedraw builds the same row once more for 456. Only the number really differs between these rows.

The varying column is not independent information either. "456.00000" has nine characters and starts in column 53, "-5.00000" has eight and starts in 54, and "5.00000" and "0.00000" have seven and start in 55. In every one of these rows the number ends in column 61. A reader has to count characters to notice that, and whoever writes a new case has to count them again to get the start right.

The second repetition is between ReadsTheRegisterIntoTheLine and KeepsTheMemoryTextWhole. Both take a MemoryLine, type a line that fills the register, type the line under test, and then check row 5 in text and colours, the running total, the register, equalsColor and the absence of tones. They differ in two values only: the filling keys, "456." or "12345678.", and the number expected in the register afterwards. If someone strengthens one body, the other can silently stay behind.

For the row I want a small function, memoryRow, that takes only the number's text and derives the start column as 62 minus its length. Passing the column as well would shorten the rows, but it would keep the hand counting. The function still goes through row, so the expected value remains a literal screen row and is not taken from the calculator's state. For "-5.00000" the present case places the text at column 54; the new one computes 62 - 8, which is 54 again. For "456.00000" it computes 62 - 9, which is 53. The length is a byte count, and that is safe because these numbers consist of ASCII characters only. The function is meant for rows that show a number, so a box holding just its label is not its business.

For the two tests I put the shared steps into a protected member function, checkLine, of CalculatorMemoryOperandTest, and let CalculatorExponentMemoryTest derive from that fixture. A member function is the natural place, because the steps need GetParam, run, mainPage, state and tonesHeard, and the last four are protected members of CalculatorTest. I could instead fold both suites into one by adding the filling keys and the register value to MemoryLine. That would repeat 456 or 12345678 in every case, and it would change the test names, so I keep two suites with a short body each.

The typed keys must come out identical. With the keys "1234+.", the present operand test runs "456.{Enter}1234+.{Enter}", and checkLine("456.", 456) joins the same string. With ".+1" the exponent test runs "12345678.{Enter}.+1{Enter}" both before and after. The expected register value becomes a float parameter, and this loses nothing: 456 is small, and 12345678 is below 2^24, as the existing comment says, so a float holds it exactly.

The comments that explain each test's choice of value stay with that test, since they do not apply to both. That covers the remark that the stored 456 must come first, the one about rounding, and the one that the register keeps its full value although the line worked with rounded text. One consequence is that a failed check is now reported at a line inside checkLine. The suite name and the parameter, which prints its keys through operator<<, still identify the case, so I see no need for an extra trace.

No new case is needed, because the existing ones already pin the behaviour down. The MemoryBox cases cover three different number lengths and therefore three start columns, so a wrong end column in memoryRow would make them fail. All checks in checkLine remain EXPECT checks, so one failure does not hide the ones after it, just as today.

@@ -16,6 +16,12 @@
 namespace {
 
 using CalculatorMemoryTest = CalculatorTest;
+
+// Row 3 with a number in the MeM box, where it ends in column 61.
+std::string memoryRow(const std::string& number)
+{
+    return row({{40, "MeM: »"}, {62 - static_cast<int>(number.size()), number}, {68, "Prev. Input"}});
+}
 
 struct MemoryBox {
     const char* keys;
@@ -46,13 +52,13 @@
 // from nothing, which is how the total, and then the register, becomes -5.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CalculatorMemoryBoxTest,
-    testing::Values(MemoryBox{"456.", 456, row({{40, "MeM: »"}, {53, "456.00000"}, {68, "Prev. Input"}})},
-                    MemoryBox{"5{Enter}..", 5, row({{40, "MeM: »"}, {55, "5.00000"}, {68, "Prev. Input"}})},
-                    MemoryBox{"..", 0, row({{40, "MeM: »"}, {55, "0.00000"}, {68, "Prev. Input"}})},
-                    MemoryBox{"456.{Enter}-", 0, row({{40, "MeM: »"}, {55, "0.00000"}, {68, "Prev. Input"}})},
-                    MemoryBox{"5-{Enter}..", -5, row({{40, "MeM: »"}, {54, "-5.00000"}, {68, "Prev. Input"}})},
+    testing::Values(MemoryBox{"456.", 456, memoryRow("456.00000")},
+                    MemoryBox{"5{Enter}..", 5, memoryRow("5.00000")},
+                    MemoryBox{"..", 0, memoryRow("0.00000")},
+                    MemoryBox{"456.{Enter}-", 0, memoryRow("0.00000")},
+                    MemoryBox{"5-{Enter}..", -5, memoryRow("-5.00000")},
                     // A negative memory counts as empty.
-                    MemoryBox{"5-{Enter}..{Enter}456.", 456, row({{40, "MeM: »"}, {53, "456.00000"}, {68, "Prev. Input"}})}));
+                    MemoryBox{"5-{Enter}..{Enter}456.", 456, memoryRow("456.00000")}));
 
 struct MemoryLine {
     // Typed after the line that fills the memory, and without the final Enter.
@@ -67,21 +73,28 @@
     friend std::ostream& operator<<(std::ostream& out, const MemoryLine& line) { return out << line.keys; }
 };
 
-class CalculatorMemoryOperandTest : public CalculatorTest, public testing::WithParamInterface<MemoryLine> {};
+class CalculatorMemoryOperandTest : public CalculatorTest, public testing::WithParamInterface<MemoryLine> {
+protected:
+    // Types `fill`, which stores `memory`, then the line under test; the register must keep `memory`.
+    void checkLine(const std::string& fill, float memory)
+    {
+        const MemoryLine& line = GetParam();
+        run(fill + "{Enter}" + line.keys + "{Enter}");
+
+        EXPECT_TRUE(rowsAre(mainPage(), {{5, line.text}}, {{5, line.colours}}));
+        EXPECT_EQ(state.runningTotal, line.total);
+        EXPECT_EQ(state.memory, memory);
+        EXPECT_EQ(state.equalsColor, line.equalsColor);
+        EXPECT_TRUE(tonesHeard().empty());
+    }
+};
 
 // With 456 in memory a "." beside an operator stands for it, and the " = " of
 // such a line is light blue.
 TEST_P(CalculatorMemoryOperandTest, ReadsTheRegisterIntoTheLine)
 {
-    const MemoryLine& line = GetParam();
     // The stored 456 must come first: with an empty register ".." would copy the total instead.
-    run("456.{Enter}" + std::string(line.keys) + "{Enter}");
-
-    EXPECT_TRUE(rowsAre(mainPage(), {{5, line.text}}, {{5, line.colours}}));
-    EXPECT_EQ(state.runningTotal, line.total);
-    EXPECT_EQ(state.memory, 456);
-    EXPECT_EQ(state.equalsColor, line.equalsColor);
-    EXPECT_TRUE(tonesHeard().empty());
+    checkLine("456.", 456);
 }
 
 // 1234 + 456 = 1690 and 456 - 6 = 450. A subtraction differs in two colours: its operands are 13
@@ -98,23 +111,16 @@
         MemoryLine{"..", row({{17, "Calculation:"}, {35, " 456 456+"}, {50, "456456.00000"}, {68, rule(13)}}),
                    "1-16 7/0, 17-29 2/0, 30-34 7/0, 35-43 10/0, 44-45 7/0, 46-61 4/0, 62-67 7/0, 68-80 8/0", 456456, 9}));
 
-class CalculatorExponentMemoryTest : public CalculatorTest, public testing::WithParamInterface<MemoryLine> {};
+class CalculatorExponentMemoryTest : public CalculatorMemoryOperandTest {};
 
 // 12345678 stands in the line as " 1.234568E+07": the sign of its exponent is part
 // of the operand, never the line's operator. A typed exponent is read as before.
 TEST_P(CalculatorExponentMemoryTest, KeepsTheMemoryTextWhole)
 {
-    const MemoryLine& line = GetParam();
     // 12345678 is below 2^24, so a float holds it exactly; rounding enters when it is turned into
     // text.
-    run("12345678.{Enter}" + std::string(line.keys) + "{Enter}");
-
-    EXPECT_TRUE(rowsAre(mainPage(), {{5, line.text}}, {{5, line.colours}}));
-    EXPECT_EQ(state.runningTotal, line.total);
     // The register keeps its full value although the line worked with the rounded text.
-    EXPECT_EQ(state.memory, 12345678);
-    EXPECT_EQ(state.equalsColor, line.equalsColor);
-    EXPECT_TRUE(tonesHeard().empty());
+    checkLine("12345678.", 12345678);
 }
 
 // The text has seven digits, so the line reckons with 12345680: adding 1 gives 12345681, not
@@ -166,7 +172,7 @@
     // again.
     run("456.{Enter}0{Enter}");
 
-    EXPECT_TRUE(rowsAre(mainPage(), {{3, row({{40, "MeM: »"}, {53, "456.00000"}, {68, "Prev. Input"}})}},
+    EXPECT_TRUE(rowsAre(mainPage(), {{3, memoryRow("456.00000")}},
                         {{3, "1-39 4/0, 40-45 1/0, 46-61 9/0, 62-67 4/0, 68-78 8/0, 79-80 4/0"}}));
 }
 
